The gain glide test passes when SetGain takes effect at once at the start of a buffer, although its comment says a jump would show, and it also passes when SetGain does nothing. The other live controls have no checks of their own: SetPitch, SetPan, StopAll, SetMasterGain and muting without the fade. Make the gain test catch both faults, and cover those controls on a running mix, including stale ids for pan and pitch. A click, a swapped stereo side or a control that reaches the wrong voice should fail a test. Mixer behaviour stays as it is.

I start with the gain glide test, because its comment promises something that the code does not deliver. The test lets a looping voice settle, calls SetGain with 0.0f, mixes one buffer into out, and takes the largest difference between neighbouring frames. The comment says that a jump would show as a single step of 0.8. That holds only if the jump happens between two frames of out.

The most likely way to break the glide is for the new gain to apply as soon as the next Mix call starts. In that case all 480 frames of out are 0. The present loop starts at i = 1 and compares out[2 * i] with out[2 * (i - 1)], so each difference is 0 and largestStep stays 0.0f. The check against 0.01f passes, although the listener hears a drop from 0.8 to 0 at the buffer boundary.

The opposite fault gets through as well. If SetGain did nothing, all frames of out would stay at 0.8, the largest step would again be about 0, and the test would pass. The present lines ask only that the output is smooth, not that it arrives at the requested gain. Also, index 2 * i reads just the left channel, so a jump on the right channel alone goes unmeasured.

The cause of the first fault is that the measurement has no memory of the previous buffer. The test already mixes that buffer to get the loop's fade-in out of the way, but it throws the samples away. If I keep them as settled, the last frame of settled is the natural starting point for the comparison.

So I add a helper, LargestStep, which takes the buffer before and the buffer to examine. It seeds a two-element array with the last left and right samples of the first buffer, then walks over the second buffer and compares each sample with the previous one on the same side. The existing limit of 0.01 still fits: gliding from 0.8 to 0 over 480 frames takes steps of about 0.0017, and the step across the boundary should be of the same order.

With the helper, the immediate drop gives a first difference of about 0.8 and fails the check. For the control that does nothing, I mix one more buffer after the glide and expect its peak to be 0 within 1e-5. An ignored SetGain leaves that peak at 0.8, so that case fails too.

I considered a smaller fix, an extra check that out[0] is still near 0.8. It would cover this one test, but the pan and master volume tests need the same measurement, and pan needs it on both channels at once. One helper keeps those tests short and gives them the same definition of a jump. I also add the constants kLeft and kRight, and the opening comment now says where the right sample of a frame sits, because the new checks read it.

The mixer declares several more controls that act on a running mix, and this suite should pin them down as well. For SetPitch I reuse the idea of the existing pitch test, in which the length of a clip reveals its rate. A one-shot of 960 samples plays 480 frames at its own rate, which leaves 480 samples. At pitch 2 those need 240 frames, so after 239 frames the voice has to be alive at sample 958, and two frames later it has to be gone. If SetPitch had no effect, the voice would still be playing then. The header lists gain, pan and mute as the changes that glide, so I take a pitch change to apply from the next frame.

For pan, I start a voice at -1, move it to 1 and then to 0. The level at the extremes depends on the pan law, which the header does not spell out beyond "-1 left .. 1 right". I therefore expect the near side to be louder than the far side and the two extremes to mirror each other, without fixing an absolute level there. At the centre I do expect 0.5 on both sides, since flat clips played with the default pan already come out at their own level. The move from left to right also has to stay under the 0.01 step.

StopAll gets two voices, one looping and one one-shot, because it should not matter which kind is running. Both ids have to read as stopped at once, the fade has to continue smoothly from the level before it, and the following buffer has to be silent with no active voices. Two flat clips of 0.25 sum to 0.5, a level that other tests already use without the limiter interfering.

Muting without the fade matters for a run that starts muted, where the header promises that not a sample sounds. I use a one-shot there on purpose: a loop fades in over its first buffer, while a one-shot starts at full level, so a mute that still faded would be plainly audible at frame 0. The test also checks that the voice keeps running and comes back at 0.5 once the mute is lifted and its glide has passed.

SetMasterGain is tested with two voices, so that it is seen to act on the sum. A sum of 0.5 at volume 0.5 has to settle at 0.25 after a smooth glide. The header clamps negative values to 0, so I also pass -1.0f, expect MasterGain to report 0, and expect silence after the glide. Without the clamp, the wave would come back inverted at full level, which is an easy mistake to miss by ear.

The stale id test covers SetGain and Stop today. I add a stale SetPan and check the right channel, because a pan to -1 that wrongly reached the second voice could leave the peak at 0.5 while the right side drops. Pitch cannot be judged there, as a flat loop sounds the same at any rate. It gets a separate short test with a 960-sample one-shot: at double speed the voice would be over within 480 frames, so finding it alive after 500 frames shows that the stale SetPitch was ignored. That test also asserts that both ids share a slot, otherwise it would prove nothing.

The new expectations rest on the mixer's declared behaviour and on levels that the suite already relies on. The part I infer is that the two pan extremes are symmetrical and that each glide ends exactly on its target. I allow 1e-5 where rounding could matter, and ask for exact zeros only after a stop, a mute or a master volume of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer by hand, one buffer at a time, and checks the samples it returns and the state
  * of its voices. Clips with known contents, flat or rising, make level and playing position
- * readable from the output, which holds two interleaved channels: frame i starts at out[2 * i].
+ * readable from the output, which holds two interleaved channels: frame i has its left sample at
+ * out[2 * i] and its right one at out[2 * i + 1].
  * Fades and gain changes spread over one Mix call, so many tests mix a first buffer to let the
  * level settle and measure the next one. Voices are reached through ids, which go stale once their
  * voice ends or is taken over.
@@ -48,6 +49,22 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The two sides of a frame in the interleaved output.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The largest change from one frame to the next on either side. It counts from the last frame of
+// the buffer before, so a jump right at the start of a buffer shows too.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& samples) {
+    float last[2] = {before[before.size() - 2], before[before.size() - 1]};
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - last[i % 2]));
+        last[i % 2] = samples[i];
+    }
+    return largest;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -175,6 +192,20 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(MixerTest, SetPitchChangesTheRateOfAPlayingVoice) {
+    Mixer mixer;
+    const VoiceId id = mixer.Play(Constant(0.5f, 960));
+    // One buffer at the clip's own rate leaves 480 of the 960 samples to play.
+    MixFrames(mixer, 480);
+    mixer.SetPitch(id, 2.0f);
+    // At double speed those take 240 frames: after 239 the voice is at sample 958, and the next two
+    // frames carry it past the end.
+    MixFrames(mixer, 239);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    MixFrames(mixer, 2);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(MixerTest, StopFadesOutOverOneBufferThenIsSilent) {
     Mixer mixer;
     const VoiceId id = mixer.Play(Constant(0.5f, 48000, true));
@@ -193,6 +224,20 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(MixerTest, StopAllFadesLoopsAndOneShotsAlike) {
+    Mixer mixer;
+    const VoiceId loop = mixer.Play(Constant(0.25f, 48000, true));
+    const VoiceId shot = mixer.Play(Constant(0.25f, 48000));
+    const std::vector<float> settled = MixFrames(mixer, 480);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    // The fade goes on from the level of both voices together, 0.5, without a jump.
+    EXPECT_LT(LargestStep(settled, MixFrames(mixer, 480)), 0.01f);
+    EXPECT_EQ(Peak(MixFrames(mixer, 480)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(MixerTest, MuteSilencesTheMixButKeepsVoicesRunning) {
     Mixer mixer;
     const VoiceId id = mixer.Play(Constant(0.5f, 48000, true));
@@ -207,21 +252,66 @@
     EXPECT_NEAR(Peak(MixFrames(mixer, 480)), 0.5f, 1e-5f);
 }
 
+TEST(MixerTest, MuteWithoutFadeSilencesTheVeryFirstBuffer) {
+    Mixer mixer;
+    mixer.SetMuted(true, false);
+    EXPECT_TRUE(mixer.Muted());
+    // A one-shot starts at full level, so a mute that still faded would let its start through.
+    const VoiceId id = mixer.Play(Constant(0.5f, 48000));
+    EXPECT_EQ(Peak(MixFrames(mixer, 480)), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetMuted(false);
+    MixFrames(mixer, 480);  // the glide back to full level
+    EXPECT_NEAR(Peak(MixFrames(mixer, 480)), 0.5f, 1e-5f);
+}
+
 TEST(MixerTest, GainChangesGlideInsteadOfJumping) {
     Mixer mixer;
     const VoiceId id = mixer.Play(Constant(1.0f, 48000, true), {.gain = 0.8f});
     // Gets the loop's own fade-in out of the way, so that the steps measured below come from
     // SetGain alone.
-    MixFrames(mixer, 480);
+    const std::vector<float> settled = MixFrames(mixer, 480);
     mixer.SetGain(id, 0.0f);
     const std::vector<float> out = MixFrames(mixer, 480);
-    float largestStep = 0.0f;
-    for (int i = 1; i < 480; ++i) {
-        largestStep = std::max(largestStep, std::abs(out[2 * i] - out[2 * (i - 1)]));
-    }
     // Gliding from 0.8 to 0 over 480 frames takes steps of about 0.0017; a jump would show as a
-    // single step of 0.8.
-    EXPECT_LT(largestStep, 0.01f);
+    // single step of 0.8, also between the two buffers.
+    EXPECT_LT(LargestStep(settled, out), 0.01f);
+    // Smooth is not enough: an ignored SetGain would be smooth as well.
+    EXPECT_NEAR(Peak(MixFrames(mixer, 480)), 0.0f, 1e-5f);
+}
+
+TEST(MixerTest, PanPicksTheSideAndGlidesWhenItMoves) {
+    Mixer mixer;
+    const VoiceId id = mixer.Play(Constant(0.5f, 48000, true), {.pan = -1.0f});
+    MixFrames(mixer, 480);
+    const std::vector<float> left = MixFrames(mixer, 480);
+    EXPECT_GT(left[kLeft], left[kRight]);
+    mixer.SetPan(id, 1.0f);
+    EXPECT_LT(LargestStep(left, MixFrames(mixer, 480)), 0.01f);
+    // The far right is the mirror image of the far left.
+    const std::vector<float> right = MixFrames(mixer, 480);
+    EXPECT_NEAR(right[kRight], left[kLeft], 1e-5f);
+    EXPECT_NEAR(right[kLeft], left[kRight], 1e-5f);
+    mixer.SetPan(id, 0.0f);
+    MixFrames(mixer, 480);
+    const std::vector<float> centre = MixFrames(mixer, 480);
+    EXPECT_NEAR(centre[kLeft], 0.5f, 1e-5f);
+    EXPECT_NEAR(centre[kRight], 0.5f, 1e-5f);
+}
+
+TEST(MixerTest, MasterGainScalesTheSumAndGlides) {
+    Mixer mixer;
+    mixer.Play(Constant(0.25f, 48000, true));
+    mixer.Play(Constant(0.25f, 48000, true));
+    const std::vector<float> settled = MixFrames(mixer, 480);
+    mixer.SetMasterGain(0.5f);
+    EXPECT_LT(LargestStep(settled, MixFrames(mixer, 480)), 0.01f);
+    EXPECT_NEAR(Peak(MixFrames(mixer, 480)), 0.25f, 1e-5f);
+    // A negative volume counts as zero; taken as it is, it would turn the wave upside down.
+    mixer.SetMasterGain(-1.0f);
+    EXPECT_EQ(mixer.MasterGain(), 0.0f);
+    MixFrames(mixer, 480);
+    EXPECT_EQ(Peak(MixFrames(mixer, 480)), 0.0f);
 }
 
 // One contest for a full mixer: the priority of the voices filling it, that of the newcomer, and
@@ -319,11 +409,28 @@
     // ids differ in more than the slot.
     ASSERT_EQ(first.slot, second.slot);
     mixer.SetGain(first, 0.0f);
+    mixer.SetPan(first, -1.0f);
     mixer.Stop(first);
     EXPECT_TRUE(mixer.IsPlaying(second));
     MixFrames(mixer, 480);
-    // Full level shows that the stale SetGain was ignored as well as the stale Stop.
-    EXPECT_NEAR(Peak(MixFrames(mixer, 480)), 0.5f, 1e-5f);
+    // Full level shows that the stale SetGain was ignored as well as the stale Stop, and full level
+    // on the right that the stale SetPan was.
+    const std::vector<float> out = MixFrames(mixer, 480);
+    EXPECT_NEAR(Peak(out), 0.5f, 1e-5f);
+    EXPECT_NEAR(out[kRight], 0.5f, 1e-5f);
+}
+
+TEST(MixerTest, StalePitchChangeLeavesTheNextVoiceAtItsRate) {
+    Mixer mixer;
+    const VoiceId first = mixer.Play(Constant(0.5f, 10));
+    MixFrames(mixer, 20);
+    // A flat loop sounds the same at any rate, so a one-shot shows the rate by its length.
+    const VoiceId second = mixer.Play(Constant(0.5f, 960));
+    ASSERT_EQ(first.slot, second.slot);
+    mixer.SetPitch(first, 2.0f);
+    // At double speed the 960 samples would be over within 480 frames.
+    MixFrames(mixer, 500);
+    EXPECT_TRUE(mixer.IsPlaying(second));
 }
 
 TEST(MixerTest, MixingAllocatesNothing) {
